The chart tests check true scale on one paper at a time. The calibration bars of the awg chart and the AWG 0000 circle are measured only on the paper gage picks when no --paper is given, and the PNG's size in pixels is checked for A4 only. A layout that shrank on Letter could pass all three, although a chart is useless once its bars or circles are off.

Measure the bars and the circle on A4 and on Letter, named explicitly, and check Letter PNG sizes at 150 dpi and at the default resolution. Every present tolerance stays.

The promise of a printed gauge chart is that a length on the page is that length in the hand. CalibrationBarsMeasure and WireCircleTrueScale test that promise, but both draw their chart without --paper, so each run measures one paper: whichever one gage chooses by itself. PngResolution does name its paper, but the name is a4 in every one of its cases. As a result, these three tests together never ask for Letter.

Letter is not simply a smaller A4. It is wider, at 8.5 in against about 8.27 in, and shorter, at 11 in against about 11.69 in. A layout made for A4 therefore has to be laid out again for Letter. The tempting mistake is to scale the finished page until it fits, and that is the mistake the calibration bars exist to expose.

An example shows what would slip through today. Suppose Letter pages were drawn as A4 pages reduced by 279.4/297, which is about 0.941. The 4 in bar would then come out near 1129 pixels instead of 1200, while BARTOL allows 0.5 %, or 6 pixels. The AWG 0000 circle would be about 130 pixels across instead of 138, against a CIRCLETOL of 1.5. With no --paper given and A4 as the paper chosen, the present tests measure 1200 and 138 and pass. With Letter asked for as well, both fail, and the trace names the paper.

The choice of paper is also left to the surroundings. The program also takes its paper from the PAPERSIZE variable, so a machine with that set probably measures something other than the next machine does. Passing --paper for each measurement removes this dependence: the same two papers are rendered wherever the tests run. What an unnamed paper turns into is a separate question, and these two tests have never asserted anything about it.

I want one list of papers, PAPERS, beside the measuring constants. MachinistCharts already loops over a4 and letter with a list written in place, and it can take the shared one. That leaves its behaviour alone, because the words and their order are the same. It also keeps the tests that measure a page from disagreeing later about which papers count.

For the two measuring tests I prefer moving each body into a function that takes the paper, with the test looping over PAPERS, to wrapping the bodies in a loop. The bodies return early through ASSERT_EQ, for instance when the chart command fails. In a loop inside the test, a failed assertion on A4 would end the whole test and Letter would go unmeasured. In a function it ends only that paper's measurement. Parameterized tests would give the same separation, but they would change the test names, and a filter somewhere may rely on those. Both tests therefore keep their names in the Chart suite.

The skip for missing poppler tools has to stay in the tests themselves. NEEDPOPPLER uses GTEST_SKIP, which returns from the function it stands in, so inside the measuring function it would only leave that function and the loop would call it again. Checked once at the top of the test, it skips everything, as it does now. Each call also gets its own scratch directory, so the Letter measurement cannot read a file left over from the A4 one.

For PNG, the table of cases gains a paper column and two Letter rows. Letter is 8.5 by 11 in, so 150 dpi gives 1275 by 1650 pixels and the default 300 dpi gives 2550 by 3300. These are whole numbers, so the expectation does not depend on how the program rounds. The resolution recorded in the file belongs to the dpi and not to the paper, so the Letter rows expect the same 5906 and 11811 pixels a metre as the A4 rows.

I leave out Letter at 1 dpi on purpose. The width would be 8.5 pixels, and whether that becomes 8 or 9 is a rounding decision that the A4 row, with 8 by 12, does not settle. A test should not fix an answer that nobody has stated. The trace for each PNG case has to name the paper as well, since the pixels a metre alone no longer identify a row.

No tolerance needs to move. The bars are still expected to be 3 mm high within 1.5 pixel rows, and the circle is still measured down as well as across within CIRCLETOL. The bars and circles have absolute sizes, so the same numbers must hold on either paper. The cost is a second awg chart and a second wire chart to draw and render, plus two more PNG files, which seems a fair price for covering both papers the program offers.

@@ -37,6 +37,7 @@
 constexpr double PXPERMM = DPI / 25.4; // 11.81 pixels a millimetre
 constexpr double BARTOL = 0.005;       // the calibration bars: within 0.5 %
 constexpr double CIRCLETOL = 1.5;      // pixels: a circle's edge, antialiased
+constexpr const char *PAPERS[] = {"a4", "letter"}; // true scale is measured on each
 constexpr const char *PROGRAM = "gage-chart (TORVANEL) 1.0.0";
 constexpr const char *PRINTLINE =
         "Print at actual size (100 %, no fit to page): the bars must measure 100 mm and 4 in.";
@@ -253,13 +254,14 @@
 
 } // namespace
 
-// The calibration bars on each page of a two-page chart, measured: 100 mm is 1181 pixels
-// and 4 in 1200 at 300 dpi, each 3 mm high; nothing else dark runs 60 mm.
-TEST(Chart, CalibrationBarsMeasure)
-{
-	NEEDPOPPLER();
-	scratch tmp;
-	gagerun r = chart({"chart", "awg", "-o", tmp / "awg.pdf"});
+// barsmeasure -- the calibration bars on each page of a chart of several pages on paper,
+// measured: 100 mm is 1181 pixels and 4 in 1200 at 300 dpi, each 3 mm high; nothing else
+// dark runs 60 mm.
+static void barsmeasure(const char *paper)
+{
+	SCOPED_TRACE(paper);
+	scratch tmp;
+	gagerun r = chart({"chart", "--paper", paper, "awg", "-o", tmp / "awg.pdf"});
 	ASSERT_EQ(0, r.status) << r.err;
 	int n = pages(tmp / "awg.pdf");
 	ASSERT_GE(n, 2);
@@ -281,12 +283,21 @@
 	}
 }
 
-// AWG 0000's circle, measured across and down: 0.46 in is 138 pixels.
-TEST(Chart, WireCircleTrueScale)
-{
-	NEEDPOPPLER();
-	scratch tmp;
-	gagerun r = chart({"chart", "wire", "-o", tmp / "w.pdf"});
+// The bars keep their lengths whatever the paper: a page is laid out anew, never shrunk.
+TEST(Chart, CalibrationBarsMeasure)
+{
+	NEEDPOPPLER();
+	for (const char *paper : PAPERS)
+		barsmeasure(paper);
+}
+
+// circlemeasures -- AWG 0000's circle on paper, measured across and down: 0.46 in is 138
+// pixels.
+static void circlemeasures(const char *paper)
+{
+	SCOPED_TRACE(paper);
+	scratch tmp;
+	gagerun r = chart({"chart", "--paper", paper, "wire", "-o", tmp / "w.pdf"});
 	ASSERT_EQ(0, r.status) << r.err;
 	gray g = render(tmp / "w.pdf", 1, tmp);
 	ASSERT_GT(g.w, 0);
@@ -302,6 +313,14 @@
 	while (bottom + 1 < g.h && g.dark(x, bottom + 1))
 		bottom++;
 	EXPECT_NEAR(d, bottom - top + 1, CIRCLETOL);
+}
+
+// A wire's circle is as large as the wire, whatever the paper.
+TEST(Chart, WireCircleTrueScale)
+{
+	NEEDPOPPLER();
+	for (const char *paper : PAPERS)
+		circlemeasures(paper);
 }
 
 // Every row of every shipped system in the text of the PDF: designation, inches with four
@@ -441,7 +460,7 @@
 	      "tap drills \u00b7 page 2 of 2"})
 		EXPECT_NE(std::string::npos, text.find(want)) << want;
 
-	for (const char *paper : {"a4", "letter"}) {
+	for (const char *paper : PAPERS) {
 		SCOPED_TRACE(paper);
 		r = chart({"chart", "--paper", paper, "drills", "-o", tmp / "drills.pdf"});
 		ASSERT_EQ(0, r.status) << r.err;
@@ -524,18 +543,21 @@
 {
 	scratch tmp;
 	const struct {
+		const char *paper;
 		std::vector<std::string> dpi;
-		std::uint32_t ppm, w, h; // pixels a metre; the A4 page in pixels
+		std::uint32_t ppm, w, h; // pixels a metre; the page in pixels
 	} CASES[] = {
-	        {{"--dpi", "150"}, 5906, 1240, 1754}, // 150 / 0.0254 = 5905.5
-	        {{}, 11811, 2480, 3508},
-	        {{"--dpi=1"}, 39, 8, 12},
+	        {"a4", {"--dpi", "150"}, 5906, 1240, 1754}, // 150 / 0.0254 = 5905.5
+	        {"a4", {}, 11811, 2480, 3508},
+	        {"a4", {"--dpi=1"}, 39, 8, 12},
+	        {"letter", {"--dpi", "150"}, 5906, 1275, 1650}, // 8.5 x 11 in
+	        {"letter", {}, 11811, 2550, 3300},
 	};
 	for (const auto &c : CASES) {
-		std::vector<std::string> args = {"chart", "--paper", "a4",
+		std::vector<std::string> args = {"chart", "--paper", c.paper,
 		                                 "wire",  "-o",      tmp / "c.png"};
 		args.insert(args.end(), c.dpi.begin(), c.dpi.end());
-		SCOPED_TRACE(std::to_string(c.ppm));
+		SCOPED_TRACE(std::string(c.paper) + " " + std::to_string(c.ppm));
 		gagerun r = chart(args);
 		ASSERT_EQ(0, r.status) << r.err;
 		std::string png = slurp(tmp / "c.png");
